Messages are looked up in one catalog only. With LANG=de_DE.UTF-8, a German catalog installed under de_DE or de is never found, and the user gets English. Where a translated catalog is open but lacks a message, the user gets a bare number, although the en_US catalog may have the text.

A locale should also be served by catalogs installed under its name without the codeset, then without the modifier, then without the territory. A message should come from the closest catalog that has it, with en_US as the last resort before the number.

The state behind the catalog is a single descriptor, `CatFD`. `bosLoadResourceDLL` fills it by calling `openCatalog` with the chosen locale name and, when that fails, calls it once more with `kFallbackLocale`. After that, a lookup has exactly one place to ask. Two separate gaps follow from this, one when the catalog is opened and one when a message is looked up.

The first gap is that the name is used only as it stands. With LANG=de_DE.UTF-8 and a catalog installed under `locale/de_DE`, `openCatalog` asks for `locale/de_DE.UTF-8`, fails, and the second call opens en_US. The German catalog is on disk and nobody looks at it. The same happens to a user of de_AT when only `de` is installed.

The second gap is in `LoadString`. It hands `key`, the decimal text of the number, to `catgets` as the default. If the German catalog is open but is older than the program and has no message 1509, the result is "1509". The en_US catalog probably has that text, but it was never opened, because the first open succeeded. Callers in branding load questions and format texts this way, so a bare number there is of no use to the person reading it.

Both gaps have the same answer: keep an ordered list of open catalogs instead of one. I replace `CatFD` with `Catalogs` and `CatalogCount`. The list is filled from the most specific name to the least specific, and a lookup walks it until a catalog has the message. Shortening the name alone would still leave numbers in a partial translation, and a second descriptor for en_US alone would still miss `de_DE`. One list covers both with a single rule.

The shorter names come from `shortenLocale`, which cuts the name in place, one part per call. The codeset goes first, then the modifier, then the territory. For "sr_RS.UTF-8@latin" the names are the full one, "sr_RS@latin", "sr_RS" and "sr". The codeset goes first because it says nothing about the language, while the modifier can select a script and should survive as long as possible. When a modifier follows the codeset, the tail is moved down with `memmove`, since the two areas can overlap.

Each cut removes everything from the first mark of its kind, so a name has at most three shorter forms. Together with the full name and the fallback that makes five, which is the value of `kMaxCatalogs`. A dot that stands after the "@" belongs to the modifier and leaves with it, so it cannot add a further step. This is why the fixed array needs no growth and no extra check.

Odd names have to end the loop cleanly. ".UTF-8" becomes empty after its first cut, and "C.UTF-8" becomes "C". I test every shortened name with `usableLocale`, the same function that judges the original value, so neither leads to a search in a meaningless directory. In both cases only the fallback is left to try.

The fallback must not be opened twice. For "en_US.UTF-8" the second name is already "en_US", so `openCatalogs` remembers that it has met `kFallbackLocale` and does not append it again. The order there is "en_US.UTF-8", "en_US", "en". For "en_GB" it is "en_GB", "en", "en_US", which keeps the closer catalog in front.

In the lookup I need to tell a found message from a missing one. `catgets` returns the default pointer it was given when the message is absent, so comparing the result with `missing` by address is exact, even if a catalog text happens to spell the same digits. A null result is treated as missing too, which matches the null test in the present code. An empty text that really is in a catalog still counts as found, because a translator may have left it empty on purpose.

Take LANG=de_DE.UTF-8 with `de_DE` and en_US installed, where message 1509 exists only in en_US. Today the en_US catalog is the only one open, so every message is English. With the list, `Catalogs` holds `de_DE` and en_US, messages present in German come out in German, and 1509 comes out in English. If LANG is de_DE instead, 1509 is the text "1509" today and becomes the English text. A number that no catalog has still gives its decimal text.

Several words of state need more care than one descriptor. `LoadString` already runs under `CritCatalog`, while opening and closing hold `CritOpen`. I therefore open the files into a local array first and copy the list into place under `CritCatalog`, so that no lookup meets a half-filled list. Closing empties the list under the same lock. Taking `CritCatalog` while holding `CritOpen` follows the documented lock order, and doing the file opens before taking it keeps lookups from waiting on the disk.

One consequence deserves to be stated. A catalog found under "de_DE" does not say which encoding it uses, and the bytes are handed on as they are. If someone installs Latin-1 texts there and runs under a UTF-8 locale, umlauts will come out wrong. The en_US fallback already rests on the same assumption, though plain English hardly shows it. Because the full name is asked first, an installation that needs one catalog per encoding can still provide it under "de_DE.UTF-8". Converting between encodings would need knowledge that the catalog interface does not offer.

The cost is small. Opening tries at most five paths, once, and a lookup that succeeds in the first catalog makes one `catgets` call as before. When none of the files exists, `CatalogCount` stays 0, so `catalogOpen` is false and a later load tries again, just as it does today with a failed descriptor. The hold counting in `bosFreeResourceDLL` is untouched. Only the part that closes things changes, from one descriptor to all of them.

Tests should install small catalogs under a temporary directory and check the order. A "de_DE.UTF-8" locale should find `de_DE`, and should find `de` when only that exists. "sr_RS.UTF-8@latin" should prefer "sr_RS@latin" over "sr_RS". A message missing from the German catalog should come from en_US, and one missing everywhere should still be its number. After the last hold is given up, a lookup should answer the number again, which shows that the whole list was dropped.

@@ -1,5 +1,7 @@
 // The process-wide message catalog: opened once under the install directory
-// by message locale, looked up by number in set 1.
+// by message locale, looked up by number in set 1.  It may consist of several
+// files: those of the locale's full name, of its shorter forms and of the
+// fallback locale.  A message comes from the first of them that has it.
 #include <locale.h>
 #include <nl_types.h>
 #include <unicode/ucnv.h>
@@ -14,9 +16,16 @@
 
 namespace {
 
-nl_catd CatFD = reinterpret_cast<nl_catd>(-1);
-
-bool catalogOpen() { return CatFD != reinterpret_cast<nl_catd>(-1); }
+const nl_catd kNoCatalog = reinterpret_cast<nl_catd>(-1);
+constexpr int kMaxCatalogs = 5;  // a locale's name, three shorter ones, the fallback
+
+// The open catalogs in the order a lookup asks them, the closest to the
+// locale first.  Changed with both CritOpen and CritCatalog held, so either
+// is enough to read them.
+nl_catd Catalogs[kMaxCatalogs];
+int CatalogCount = 0;
+
+bool catalogOpen() { return CatalogCount != 0; }
 
 const char kFallbackLocale[] = "en_US";
 constexpr int kKeyBufSize = 12;     // decimal text of a 32-bit number
@@ -29,20 +38,76 @@
          std::strlen(value) < kLocaleBufSize;
 }
 
+// Cuts LOCALE to the next shorter name a catalog may be installed under:
+// without the codeset, then the modifier, then the territory, as in
+// "sr_RS.UTF-8@latin", "sr_RS@latin", "sr_RS", "sr".  A cut takes all there
+// is of its part, so a name has at most three shorter ones.  False when
+// there is nothing to cut.
+bool shortenLocale(char* locale) {
+  char* codeset = std::strchr(locale, '.');
+  char* modifier = std::strchr(locale, '@');
+  char* territory = std::strchr(locale, '_');
+  if (codeset != nullptr && (modifier == nullptr || codeset < modifier)) {
+    if (modifier != nullptr) {
+      std::memmove(codeset, modifier, std::strlen(modifier) + 1);
+    } else {
+      *codeset = '\0';
+    }
+  } else if (modifier != nullptr) {
+    *modifier = '\0';
+  } else if (territory != nullptr) {
+    *territory = '\0';
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The catalog of MODULE for exactly LOCALE, or kNoCatalog.
 nl_catd openCatalog(const char* locale, const unsigned char* module) {
   unsigned char path[kPathBufSize];
   unsigned char dir[kPathBufSize];
   if (!bosJoinPath(dir, sizeof dir, InstallDirLocation, tqText("/locale/"), tqText(locale),
                    tqText("/LC_MESSAGES/"))) {
-    return reinterpret_cast<nl_catd>(-1);
+    return kNoCatalog;
   }
   if (!bosJoinPath(path, sizeof path, dir, module, tqText(".mo")))
-    return reinterpret_cast<nl_catd>(-1);
+    return kNoCatalog;
   return catopen(tqCStr(path), 0);
+}
+
+// Opens the catalogs of MODULE installed for LOCALE and its shorter names,
+// then the fallback's unless it was among them, into OUT (kMaxCatalogs
+// entries).  Answers how many were opened.  LOCALE is cut on the way.
+int openCatalogs(nl_catd* out, char* locale, const unsigned char* module) {
+  int count = 0;
+  bool fallbackTried = false;
+  // A name cut down to nothing or to "C" is no longer usable and ends the walk.
+  do {
+    if (std::strcmp(locale, kFallbackLocale) == 0) fallbackTried = true;
+    out[count] = openCatalog(locale, module);
+    if (out[count] != kNoCatalog) ++count;
+  } while (shortenLocale(locale) && usableLocale(locale));
+  if (!fallbackTried) {
+    out[count] = openCatalog(kFallbackLocale, module);
+    if (out[count] != kNoCatalog) ++count;
+  }
+  return count;
 }
 
 int messageLoader(unsigned int number, unsigned short* buffer, int size) {
   return LoadStringW(nullptr, number, buffer, size);
+}
+
+// Message NUMBER from the first open catalog that has it, else MISSING
+// itself.  The caller holds CritCatalog.
+const char* lookUpMessage(unsigned int number, const char* missing) {
+  for (int i = 0; i < CatalogCount; ++i) {
+    const char* text = catgets(Catalogs[i], 1, static_cast<int>(number), missing);
+    // catgets answers the very pointer it was given when it finds nothing.
+    if (text != nullptr && text != missing) return text;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -85,8 +150,13 @@
   }
   if (chosen[0] == '\0') std::snprintf(chosen, sizeof chosen, "%s", kFallbackLocale);
 
-  CatFD = openCatalog(chosen, name);
-  if (!catalogOpen()) CatFD = openCatalog(kFallbackLocale, name);
+  // Opened aside, then put in place under the lock the lookups hold, so that
+  // no lookup meets a half-filled list.
+  nl_catd opened[kMaxCatalogs];
+  const int count = openCatalogs(opened, chosen, name);
+  TqCriticalSectionHold lookups(CritCatalog);
+  for (int i = 0; i < count; ++i) Catalogs[i] = opened[i];
+  CatalogCount = count;
   return 0;
 }
 
@@ -96,10 +166,9 @@
     if (*holds > 0) --*holds;
     if (*holds != 0) return 0;
   }
-  if (catalogOpen()) {
-    catclose(CatFD);
-    CatFD = reinterpret_cast<nl_catd>(-1);
-  }
+  TqCriticalSectionHold lookups(CritCatalog);
+  for (int i = 0; i < CatalogCount; ++i) catclose(Catalogs[i]);
+  CatalogCount = 0;
   return 0;
 }
 
@@ -111,9 +180,7 @@
   TqCriticalSectionHold hold(CritCatalog);
   char key[kKeyBufSize];
   std::snprintf(key, sizeof key, "%u", number);
-  const char* text = key;
-  if (catalogOpen()) text = catgets(CatFD, 1, static_cast<int>(number), key);
-  if (text == nullptr) text = key;
+  const char* text = lookUpMessage(number, key);
   std::size_t len = std::strlen(text);
   if (len > room - 1) len = room - 1;
   std::memcpy(buffer, text, len);
